The digest tests leave the edges of the helpers' contracts unchecked. No MD5 vector ends exactly on a 64-octet block. HMAC-MD5 has no case where the key or message sits right at the block size, although the key is treated differently on either side of that limit. For base64, padding by blanks or line breaks has no check, and no encoding result is stated for "+" and "/". Please cover these cases, so that an off-by-one in padding or key handling, or a change in tolerant decoding, fails here instead of breaking a CRAM-MD5 login.

The MD5 cases compare digests with fixed vectors, and the longest one shown in that test is the eighty-digit message, which spans two 64-octet blocks but does not end on a block boundary. A message whose length is a multiple of 64 is a separate case, because the final block is already full and the padding and length need a further block. An implementation that handles a partial last block correctly can still get this one wrong.

For a fixed MD5 value I want a well-known vector and not one I derive myself. A million repetitions of "a" has the widely published digest 7707d6ae4e027c70eea2a935c2296f21, and its length is exactly 15625 times 64. It therefore tests the block-boundary case. It also makes the bit count 8,000,000, which no longer fits in 16 bits, so a length field that is encoded too narrowly would show up as well.

The HMAC case with a key longer than the block uses 80 octets of 0xaa. That proves long keys are hashed, but it does not locate the limit. RFC 2104 uses a key of up to 64 octets as it is, filled with zero octets, and replaces a longer key by its MD5 digest. If the comparison inside HmacMd5 were "at least 64" instead of "more than 64", the 80-octet vector would still match, since both conditions hash that key.

The published vectors do not give me a result for each length around the limit, so I compare against the definition. A small test helper, HmacByDefinition, takes the digest of a key above 64 octets, fills the result to 64 octets, combines it with 0x36 for the inner hash and 0x5c for the outer hash, and calls Md5Digest twice. The alternative is to paste in digests produced by HmacMd5 itself, but that would only record the current behaviour and would give no independent reason to trust it.

The helper has a limit of its own: it shares Md5Digest with the code under test, or at least with the MD5 implementation that HmacMd5 probably uses. A fault in MD5 could therefore appear on both sides of the comparison and cancel out. The fixed MD5 vectors have to catch that kind of fault, which is another reason to add the million-octet message. To guard against a mistake in the helper, I first check it against the known result for the key "Jefe", 750c783e6ab0b503eaa86e310a5db738.

The lengths 1, 63, 64, 65 and 128 are used for both key and message, which gives 25 combinations. With a key of 64 octets of 0xaa, the helper keeps all 64 octets. With 65 octets, it reduces the key to a 16-octet digest and adds 48 zero octets. An implementation that hashes the 64-octet key, or cuts the 65-octet key to 64 octets, passes the 80-octet vector or fails it depending on the fault, but it fails the new comparison in either case. The failure message includes both lengths, because without them the nested loops would not show which combination broke. Using 0xaa and 0xdd also keeps octets above 127 in play, where a signed char could cause trouble.

For base64, the present check shows that "YQ==YWI=" decodes to "aab", so a padded group does not stop decoding. The contract of Base64ToText goes further: any character outside the alphabet, including blanks and line breaks, counts as padding and ends only its own group. The nearby checks use only "=" for that purpose, so a decoder that started rejecting or skipping whitespace would still satisfy them.

I keep the new inputs aligned to groups of four. "Zg" followed by two blanks must give "f", and "Zm8" followed by a line feed must give "fo". "YQ\r\nYWI " contains two complete groups and must give "aab", the same three octets as the version with equals signs. A decoder that removed the whitespace first would regroup that last input as "YQYW" and "I", and would return something else. I leave out inputs whose length is not a multiple of four, because the header does not state their result explicitly.

The existing check on "\xff\xfe" only encodes and decodes again, so on its own it would accept any alphabet used consistently in both directions. The octets 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62 and 63, so the standard alphabet must produce "+/+/". Stating this in both directions pins the alphabet itself. The opening comment should also explain why some HMAC cases compare against a construction and not a fixed vector.

@@ -2,7 +2,8 @@
  * Checks the MD5 digest, HMAC-MD5 and base64 helpers against fixed known vectors, with HexLower
  * turning digests into lowercase hex for comparison. The CRAM-MD5 case chains them: it decodes the
  * challenge, keys the HMAC with the shared secret, then base64-encodes the user name and hex
- * digest.
+ * digest. For key and message lengths around the 64-octet block, HmacMd5 is compared with the
+ * RFC 2104 construction built on Md5Digest instead of with fixed vectors.
  */
 #include "delivery/base64.h"
 #include "delivery/md5.h"
@@ -15,6 +16,20 @@
 
 std::string HexMd5(const std::string& text) {
     return HexLower(Md5Digest(text));
+}
+
+// HMAC-MD5 spelled out from RFC 2104 on top of Md5Digest, to cross-check HmacMd5.
+std::string HmacByDefinition(const std::string& message, const std::string& key) {
+    const std::size_t blockSize = 64;
+    std::string padded = key.size() > blockSize ? Md5Digest(key) : key;
+    padded.resize(blockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char octet : padded) {
+        inner += static_cast<char>(octet ^ 0x36);
+        outer += static_cast<char>(octet ^ 0x5c);
+    }
+    return Md5Digest(outer + Md5Digest(inner + message));
 }
 
 TEST(Md5Test, Rfc1321Vectors) {
@@ -31,6 +46,11 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Md5Test, MessageEndingOnBlockBoundary) {
+    // A million octets are exactly 15625 blocks, so the padding takes a block of its own.
+    EXPECT_EQ(HexMd5(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 // HmacMd5 takes the message first and the key second.
 TEST(HmacMd5Test, Rfc2104Vectors) {
     EXPECT_EQ(HexLower(HmacMd5("Hi There", std::string(16, '\x0b'))),
@@ -43,6 +63,22 @@
     EXPECT_EQ(HexLower(HmacMd5("Test Using Larger Than Block-Size Key - Hash Key First",
                                std::string(80, '\xaa'))),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
+TEST(HmacMd5Test, LengthsAroundTheBlock) {
+    // The construction has to give a known vector itself before it can judge HmacMd5.
+    EXPECT_EQ(HexLower(HmacByDefinition("what do ya want for nothing?", "Jefe")),
+              "750c783e6ab0b503eaa86e310a5db738");
+    // A key of 64 octets is the longest one used as it is; a key of 65 is hashed first.
+    const std::size_t lengths[] = {1, 63, 64, 65, 128};
+    for (const std::size_t keyLength : lengths) {
+        for (const std::size_t messageLength : lengths) {
+            const std::string key(keyLength, '\xaa');
+            const std::string message(messageLength, '\xdd');
+            EXPECT_EQ(HexLower(HmacMd5(message, key)), HexLower(HmacByDefinition(message, key)))
+                << "key length " << keyLength << ", message length " << messageLength;
+        }
+    }
 }
 
 TEST(HmacMd5Test, Rfc2195CramMd5Example) {
@@ -72,6 +108,13 @@
     // Decoding goes on after a padded group: the first group yields one octet and the second two,
     // three in all.
     EXPECT_EQ(Base64ToText("YQ==YWI="), "aab");
+    // Blanks and line breaks count as padding too and end only their own group.
+    EXPECT_EQ(Base64ToText("Zg  "), "f");
+    EXPECT_EQ(Base64ToText("Zm8\n"), "fo");
+    EXPECT_EQ(Base64ToText("YQ\r\nYWI "), "aab");
+    // The last two characters of the standard alphabet are "+" and "/".
+    EXPECT_EQ(TextToBase64("\xfb\xff\xbf"), "+/+/");
+    EXPECT_EQ(Base64ToText("+/+/"), "\xfb\xff\xbf");
 }
 
 } // namespace
